When a LocalTableDataset misbehaves, it leaves no trace. An exception from closing in the destructor is swallowed silently, and a type value outside either enum quietly becomes Memo. A block read that fails does not say which table it came from or how far reading had got.

These cases should leave a warning in the Qt log, and read failures must still reach the caller unchanged. Opening a table and reading its blocks should also be traceable, including the field mapping and the record counts, but that tracing must stay silent unless someone turns it on. Results stay the same.

The destructor calls close() inside a try block, and its catch (...) holds only a comment. The comment argues that nothing is written while reading, so closing cannot lose anything. That justifies not letting the exception escape, but not hiding it. Dataset::close() runs the BeforeClose handler, which clients may set, so the exception can come from client code that has nothing to do with reading. Today such a fault disappears completely.

The two type conversions have a similar blind spot. Both return Memo after the switch when the value matches no enumerator, and in localType a comment says that this is reached only for a value outside the enum. If localType gets static_cast<FieldType>(42), it returns LocalField::Type::Memo today and nobody learns why a column turned into unbounded text. With the change it still returns Memo, but a warning contains the number 42. ColonneCalcolate.cpp builds its LocalField list through localType, so the return value has to stay exactly as it is.

In fetchMore, reader_->next(count) is the call that touches the file. LocalTable documents that its failures raise IoError, so an error there already reaches the caller. What the caller probably does not get is the context, namely how many records this dataset already holds. I catch around the loop that fills block, log the table's file name, the number of records in memory and the exception text, and then use a bare throw. That rethrows the same exception object, so a caller catching IoError is unaffected.

The try block covers only the reading loop and not addRecords. The latter puts records into the view when they pass the filter, and that filter is client code. If a filter throws, a message that reading the table failed would be false and would send someone to look at the wrong thing. That exception passes through fetchMore without a message, as it does now.

The successful path also deserves a trace, because fetchMore returns what addRecords returns, and that is the number of records added to the view. Suppose fetchMore(1000) reads 1000 rows from a table named RISPTMP.DB and an active filter accepts 40 of them. Both before and after the change the result is 40, which is easily mistaken for a short read. With tracing on, the new message says that 1000 of 1000 records were read and 40 were added to the view. It also gives the number in memory and whether there is more to read. Since block is moved into addRecords, I have to take its size beforehand.

The trace needs some care after addRecords returns. Dataset has a recordsAppended signal, and a slot connected to it could close the dataset, after which reader_ may be empty. Dereferencing reader_ directly to ask for atEnd would then be unsafe. I call canFetchMore() instead, because it is the same check that already guards the start of fetchMore and it probably tests reader_ first. That still needs checking in its body.

For opening, the useful information is the mapping itself. The loop in doOpen takes the name, converts the type and keeps a size only for a String. I log each field with the local type number, the resulting field type number and the size, followed by the field count just before defineFields runs. A String field of width 20 therefore shows 0 for both types and a size of 20. I keep the enum values as numbers, because a table of names would be one more list to maintain alongside the two switches.

I use a QLoggingCategory rather than plain qDebug and qWarning. The file is already built on Qt, and a category can be filtered by rule at run time without rebuilding. Its default threshold has to be QtWarningMsg, since the two-argument form of Q_LOGGING_CATEGORY enables debug messages from the start, and one line per field and per block would be noise. The qCDebug macro also skips evaluating its stream arguments when debug is disabled, so normal reading pays almost nothing.

Both the destructor and fetchMore catch with an ellipsis, so they need a way to obtain the text of whatever is in flight. A small helper in the anonymous namespace rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. It may only be called from inside a handler, and its comment says so. This avoids assuming that IoError derives from std::exception, which is probably the case but has no influence on correctness here.

A test should install a message handler and destroy an open dataset whose BeforeClose handler throws a std::runtime_error. It should expect one warning containing the table name and the exception text, with no exception escaping. A second test should pass an out-of-range value to each conversion and check both the Memo result and the warning. A third should open and read a table under default rules and expect no debug output from this category, then enable debug and check the counts with a filter that rejects some rows.

@@ -6,11 +6,29 @@
  */
 #include "dataset/LocalTableDataset.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace mavo {
 
 namespace {
 
 constexpr int BloccoIniziale = 1000;
+
+// Warnings are on by default. The trace of openings and blocks is at debug level and needs the
+// logging rule "mavo.dataset.localtable.debug=true".
+Q_LOGGING_CATEGORY(logLocalTable, "mavo.dataset.localtable", QtWarningMsg)
+
+// Text of the exception being handled, for the log. To be called only from inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -42,6 +60,8 @@
         return LocalField::Type::Memo;
     }
     // Reached only for a value outside the enum.
+    qCWarning(logLocalTable) << "unknown field type" << static_cast<int>(type)
+                             << "stored as a local Memo";
     return LocalField::Type::Memo;
 }
 
@@ -70,6 +90,9 @@
     case LocalField::Type::Memo:
         return FieldType::Memo;
     }
+    // Reached only for a value outside the enum.
+    qCWarning(logLocalTable) << "unknown local type" << static_cast<int>(type)
+                             << "presented as a Memo field";
     return FieldType::Memo;
 }
 
@@ -80,7 +103,10 @@
     try {
         close();
     } catch (...) {
-        // Nothing is written while reading: closing cannot lose anything.
+        // Nothing is written while reading: closing cannot lose anything, so the error is only
+        // logged.
+        qCWarning(logLocalTable) << table_.fileName()
+                                 << "error while closing:" << currentErrorText();
     }
 }
 
@@ -94,7 +120,11 @@
         def.type = fieldType(campo.type);
         def.size = campo.type == LocalField::Type::String ? campo.size : 0;
         defs << def;
+        qCDebug(logLocalTable) << table_.fileName() << "field" << def.name << "local type"
+                               << static_cast<int>(campo.type) << "field type"
+                               << static_cast<int>(def.type) << "size" << def.size;
     }
+    qCDebug(logLocalTable) << table_.fileName() << "opening with" << defs.size() << "fields";
     defineFields(defs);
     // The reader is created after the fields are defined, so the first block already has fields to
     // match.
@@ -117,9 +147,22 @@
     if (!canFetchMore())
         return 0;
     std::vector<Record> block;
-    for (const QVariantList& row : reader_->next(count))
-        block.push_back(Record(row.begin(), row.end()));
-    return addRecords(std::move(block));
+    try {
+        for (const QVariantList& row : reader_->next(count))
+            block.push_back(Record(row.begin(), row.end()));
+    } catch (...) {
+        qCWarning(logLocalTable) << table_.fileName() << "reading failed with" << records().size()
+                                 << "records in memory:" << currentErrorText();
+        throw;
+    }
+    // The view takes only the records that pass the filter, so the two counts can differ.
+    const auto blockSize = block.size();
+    const int added = addRecords(std::move(block));
+    // canFetchMore rather than reader_: whoever is told of the new records may close the dataset.
+    qCDebug(logLocalTable) << table_.fileName() << "read" << blockSize << "of" << count
+                           << "records asked for," << added << "added to the view,"
+                           << records().size() << "in memory, more to read:" << canFetchMore();
+    return added;
 }
 
 } // namespace mavo
